The regional format tests leave parts of the swap unchecked. After start-up, only the decimal sign is compared among the remembered user values, and the results of reading and applying the formats are ignored. The tests should also pin down the other remembered values, the complete store contents while the program runs, and the reported success or failure of the read. Two more situations need coverage: a store that lacks the regional section must stay untouched, and an unrelated entry changed during the run must survive the restore. The store belongs to the user, so damage to it must not pass unnoticed.

The fixture's `start` runs the calling order that matters: `ReadUserFormats`, then `SetProgramFormats`, then `ApplyProgramFormats`. The first and the last of these return a `bool`, and `start` discards both. It returns only the texts that the recorder collected, so a test can tell that no message appeared, but not that the calls reported success. A failed write of `sThousand` to the store would therefore go unnoticed if it produced no message.

The check on the remembered values is thin as well. After start-up, the test for a normal close compares `userFormats().decimal` with "," and does not look at the other five fields at that point. `RegionalFormats` has six fields, and a mix-up between two keys, for example `sThousand` read into `shortDate`, would pass that comparison. The byte comparison after the restore probably catches many such mistakes, but it reports a whole file and does not say which field was wrong.

Restoring also hides what happens in between. If applying the formats damaged an entry and restoring put it back, the final comparison with `kUserStore` would still hold. While the program runs, the file is open to other readers, so its intermediate contents matter too. I want one expected text for that phase, in the same style as `kUserStore`.

For a concrete input, take the store with `sShortDate=dd/MM/yy` and `sTimeFormat=H:mm`. Under the present lines the remembered decimal sign is "," and the test moves on, whatever the remembered date and time formats are. Under the new lines the test also expects "dd/MM/yy", ".", "H:mm" and two empty strings. In the file itself it expects `sShortDate=dd/MM/yyyy` and `sTimeFormat=HH:mm:ss`, with `sCountry=Brasil` still last.

I considered comparing the remembered values with a single `RegionalFormats` object, since the type has `operator==` and the line below already compares `programFormats()` that way. For the user's values I prefer one expectation per field. The fields are strings, so a failure then names the field and prints both texts, whereas a struct without a printer of its own gives much less help. The existing decimal check stays, only written against a local copy.

For the return values I keep the signature of `start`. Its callers compare its `QStringList` directly, and a pair or struct as the result would force each of them to unpack it. Two fixture members, `readOk` and `applyOk`, hold the answers instead. GoogleTest builds a new fixture object for each test, so no value carries over. Both start as `false`, which means that a forgotten assignment would fail the success checks instead of satisfying them.

The header of `TBRegConfig` makes a promise about a store without its section: nothing is read and the later writes do nothing. That is a different situation from a missing file, because here there is a real file that a careless write could extend. `IniFile` adds a section at the end of the file when asked to write into one that is absent, so only the check in `TBRegConfig` protects the file. This is the case I most want covered.

The input for it is a small file with the section `[Control Panel/Numbers]` that contains `sDecimal=,` and `sThousand=.`. Using the same key names in another section is deliberate, because it also shows that values are not picked up from the wrong section. The expected outcome is no message, `isOpen()` false, a default `RegionalFormats` as the user's values, and identical bytes both after applying and after restoring. Both calls should answer `true`, since the header reserves `false` for a write that failed and here no write takes place.

The second new case concerns a change made by someone else during the run. The test starts normally, sets `sCountry` to "Portugal" through a separate `IniFile`, and then restores. `IniFile` keeps no handle and a write touches only the line of its entry, so the result should be the user's text with "Brasil" replaced by "Portugal". An implementation that saved the whole file at start and copied it back at the end would pass the present byte comparison, yet it would silently undo that change. The new case tells the two apart.

For the store that cannot be read, the header says that `ReadUserFormats` shows the message and returns `false`. The present test expects the text "Problemas ao ler registro" but does not see the return value. With `readOk` available, one more expectation covers it. I leave `applyOk` out of that test: the answer there depends on whether the store counts as opened after a failed read, and the header does not settle that clearly enough to pin it down.

The expected text for the running program needs care with line ends and empty values. The comparison after the restore already requires that entries come back as `key=value` with CR LF, including the empty `s1159` and `s2359`. The program's own values go through the same kind of entry, so writing them should give the same layout and leave the order alone. I therefore state the text literally instead of computing it from `workingFormats()`, because a computed expectation could repeat a mistake in that function.

No new include is needed: `IniFile` is already used in the neighbouring test, and `readBytes` and `writeBytes` come from the settings fixture. The calling order inside `start` stays the same, so the existing checks keep their meaning. The new tests use the temporary directory and the fixture's locale handling, and they need neither a screen nor a GUI application.

@@ -34,6 +34,25 @@
     "s1159=\r\n"
     "s2359=\r\n"
     "sCountry=Brasil\r\n";
+
+// The same store while the program runs: the six values are the program's, and the order, the line
+// ends and the entry the program does not own are the user's.
+const QByteArray kProgramStore =
+    "[Control Panel/International]\r\n"
+    "sDecimal=.\r\n"
+    "sShortDate=dd/MM/yyyy\r\n"
+    "sThousand=,\r\n"
+    "sTimeFormat=HH:mm:ss\r\n"
+    "s1159=\r\n"
+    "s2359=\r\n"
+    "sCountry=Brasil\r\n";
+
+// A store without the regional section. The key names are the regional ones, so a value taken from
+// the wrong section would show.
+const QByteArray kOtherSectionStore =
+    "[Control Panel/Numbers]\r\n"
+    "sDecimal=,\r\n"
+    "sThousand=.\r\n";
 
 class RegConfigTest : public ::testing::Test
 {
@@ -56,16 +75,18 @@
         ScopedMessageService scope(&recorder);
         // Must come first: once the program's formats are in the store, reading would remember "."
         // as the user's decimal sign.
-        reg.ReadUserFormats();
+        readOk = reg.ReadUserFormats();
         reg.SetProgramFormats(QStringLiteral("."), QStringLiteral("dd/MM/yyyy"), QStringLiteral(","),
                               QStringLiteral("HH:mm:ss"), QString(), QString());
-        reg.ApplyProgramFormats();
+        applyOk = reg.ApplyProgramFormats();
         for (const Message& m : recorder.shown)
             EXPECT_EQ(m.caption, QStringLiteral("ERRO"));
         return recorder.texts();
     }
     QTemporaryDir dir;
     QString store;
+    bool readOk = false;  ///< what ReadUserFormats answered in start()
+    bool applyOk = false; ///< what ApplyProgramFormats answered in start()
 };
 
 TEST_F(RegConfigTest, UserFormatsComeBackAfterANormalClose)
@@ -73,8 +94,18 @@
     ASSERT_TRUE(writeBytes(store, kUserStore));
     TBRegConfig reg(store);
     EXPECT_TRUE(start(reg).isEmpty());
-    EXPECT_EQ(reg.userFormats().decimal, QStringLiteral(","));
+    EXPECT_TRUE(readOk);
+    EXPECT_TRUE(applyOk);
+    // Field by field, so that a failure names the value that was read wrongly.
+    const RegionalFormats user = reg.userFormats();
+    EXPECT_EQ(user.decimal, QStringLiteral(","));
+    EXPECT_EQ(user.shortDate, QStringLiteral("dd/MM/yy"));
+    EXPECT_EQ(user.thousand, QStringLiteral("."));
+    EXPECT_EQ(user.timeFormat, QStringLiteral("H:mm"));
+    EXPECT_EQ(user.morning, QString());
+    EXPECT_EQ(user.afternoon, QString());
     EXPECT_EQ(reg.programFormats(), workingFormats());
+    EXPECT_EQ(readBytes(store), kProgramStore);
 
     const IniFile ini(store);
     const QString section = TBRegConfig::sectionName();
@@ -92,6 +123,37 @@
     EXPECT_EQ(readBytes(store), kUserStore);
 }
 
+// Restoring writes the six values only. It must not bring back the whole file as it was at the
+// start, which would undo what another program stored in the meantime.
+TEST_F(RegConfigTest, ChangeByAnotherProgramSurvivesTheRestore)
+{
+    ASSERT_TRUE(writeBytes(store, kUserStore));
+    TBRegConfig reg(store);
+    EXPECT_TRUE(start(reg).isEmpty());
+    EXPECT_TRUE(reg.isOpen());
+    ASSERT_TRUE(IniFile(store).writeString(TBRegConfig::sectionName(), QStringLiteral("sCountry"),
+                                           QStringLiteral("Portugal")));
+
+    EXPECT_TRUE(reg.RestoreUserFormats());
+    QByteArray expected = kUserStore;
+    expected.replace("Brasil", "Portugal");
+    EXPECT_EQ(readBytes(store), expected);
+}
+
+// A file without the regional section counts as no store: the section is not added to it.
+TEST_F(RegConfigTest, StoreWithoutTheSectionIsLeftAlone)
+{
+    ASSERT_TRUE(writeBytes(store, kOtherSectionStore));
+    TBRegConfig reg(store);
+    EXPECT_TRUE(start(reg).isEmpty());
+    EXPECT_TRUE(applyOk);
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(reg.userFormats(), RegionalFormats());
+    EXPECT_EQ(readBytes(store), kOtherSectionStore);
+    EXPECT_TRUE(reg.RestoreUserFormats());
+    EXPECT_EQ(readBytes(store), kOtherSectionStore);
+}
+
 // Without a store there is nothing to give back, so restoring succeeds and creates no file, while
 // the locale is still switched.
 TEST_F(RegConfigTest, MissingStoreIsNotCreated)
@@ -110,6 +172,7 @@
     TBRegConfig reg(store);
     // The failed read is reported once, and the start-up sequence goes on to apply the formats.
     EXPECT_EQ(start(reg), QStringList{QStringLiteral("Problemas ao ler registro")});
+    EXPECT_FALSE(readOk);
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
 }
